The battery and generator voltmeters are the same instrument fed from two sources, but each spells out its own copy of the picture numbers, the pivot point, the drawing flags, the scale and the update routine. A comment has to warn that a changed image or pivot point concerns both gauges. Describe the shared instrument in one place, and keep each gauge's voltage source together with the voltage its needle shows, so that the two gauges cannot drift apart. Needle values, tooltips, pictures and drawing order must stay as they are today.

The two voltmeters are one instrument connected to two token variables, but the code describes the instrument twice. Both faces use bitmap 1170 at position (0, 0), both needles use bitmap 1180 with pivot (127, 127) and pivot_in_bitmap (19, 19), and both covers use bitmap 1190. The flags are image::luminous throughout, and both needles calibrate against voltmeter_scale_v. The gauges really differ in the header they point to, the elements they chain to, the update callback and the tooltip.

The generator section already admits the weakness in a comment: it uses the same three bitmaps as the battery voltmeter, so a changed image or pivot point concerns both gauges. That is a rule the compiler cannot check. If someone moves the battery needle's pivot to (128, 127) and forgets the generator, both records still compile, and the generator needle goes on turning about (127, 127). I want that value to exist once, so that the comment becomes unnecessary.

There is a second duplication in the readings. battery_voltage_update and generator_voltage_update have the same body, and each one picks a binding and a field of VoltmetersState by name. The binding lives in one global and the field in a shared struct, so nothing ties battery_voltage_var to battery_voltage except careful typing. A crossed pair would compile, because the bindings share one type and the fields share another. The present pairs are correct, so this is about keeping them correct.

I therefore replace the shared struct with a small one that describes a single gauge, VoltageReading, which holds the source binding and the voltage shown. There are two objects of it, battery_reading and generator_reading. The callback becomes a template over one such object, so it can only read and write within the same gauge. The tooltip names the same object, which leaves one name per gauge to get right instead of a binding and a field.

Template arguments suit this job better than a runtime lookup. The needle callback receives only an ELEMENT_NEEDLE_RECORD pointer, so a common function would have to work out which gauge it serves by comparing that pointer or the header behind it. A template gives each gauge its own plain function with the signature the record expects, and gauge::tooltip_value already follows the same pattern. Both objects have static storage, which a reference template argument requires.

For the pictures I add three constexpr functions, voltmeter_face, voltmeter_needle and voltmeter_cover. They take only what varies: the header for all three, the next list for the face and the needle, and the update callback for the needle. The cover ends the chain, so it takes no next list and leaves that field at its null default, as the present cover records do. Inside, they call gauge::static_image and gauge::needle with the same values as today.

I considered a class template holding all the records of a gauge as static members. It would shorten the definitions further, but it would also hide the chain of face, needle and cover, which the battery section explains and which decides that the cover is drawn over the needle. It would also need the tooltip text passed in somehow, since that wording differs between the gauges. Keeping each record as a named global leaves the forward declarations and the gauge::children lists readable, and those names stay unchanged.

The records must remain separate objects, because the host writes working fields into them and each one points back to its own header. The functions return a record by value, so every gauge still owns three records. The calibration table is the exception: both needles already pass voltmeter_scale_v today, and equal voltages should give equal needle positions, so voltmeter_needle names that table itself.

Initialisation needs some care, since these tables are meant to be constant-initialised with no constructor running at load. The new functions are constexpr, the framework builders they call are constexpr, and their arguments are addresses of globals or of a function, which are valid constants. The records therefore still get their contents without code at load. The two reading objects are marked constinit, so the compiler rejects them if their initialiser ever stops being constant. That also covers the source bindings, which carry no such guarantee at present.

The values stay the same. With a battery reading of 24, the present callback stores 24 in voltmeters.battery_voltage and returns 24; the new one stores 24 in battery_reading.shown and returns 24. With a generator reading of 28.5, the field and the result are both 28.5 before and after. A negative or very large reading is passed through unclamped in both forms. Before the first update, each tooltip value is 0, because shown starts at 0 just as the old fields did.

Some comments have to move with the code. The remark that battery_voltage_update is the only writer of its field becomes a remark about voltage_update that holds for both gauges. The explanation of the pivot point goes to voltmeter_needle, where the numbers now stand, and the note about the shared scale joins it. The warning about the shared bitmaps is replaced by a short statement that the common parts are held once. The explanation above the callback, that the result is in volts and that the calibration table places it on the dial, still holds for the template.

Tests should mainly guard the wiring, since this is where a rewrite of this kind can go wrong. I would feed 24 to the battery variable and 28.5 to the generator variable, run both needle callbacks, and check that each needle and each tooltip gives its own number. I would also check that each record points to its own header, that the chain runs face, needle, cover in both gauges, and that the bitmaps, pivots and flags match the values above. Tests that reach the callbacks through the records should need no change, because the callback signature is the same.

@@ -7,31 +7,48 @@
 namespace veska {
 namespace {
 
-// The voltages the needles show, for the tooltips.
-struct VoltmetersState {
-    // Zero until the battery needle's first update; battery_voltage_update is its only writer.
-    FLOAT64 battery_voltage = 0;
-    FLOAT64 generator_voltage = 0;
+// Where one gauge's voltage comes from and the voltage its needle shows, for the tooltip.
+struct VoltageReading {
+    MODULE_VAR source;
+    // Zero until the needle's first update; voltage_update is its only writer.
+    FLOAT64 shown = 0;
 };
-// One object serves both gauges, each writing only its own field. It needs static storage because
-// the tooltip arguments below name it as a template argument.
-constinit VoltmetersState voltmeters{};
-
-MODULE_VAR battery_voltage_var = gauge::token_var(token::battery_volts);
-MODULE_VAR generator_voltage_var = gauge::token_var(token::generator_volts);
+// One object per gauge. They need static storage because the needle callbacks and the tooltip
+// arguments below name them as template arguments.
+constinit VoltageReading battery_reading{gauge::token_var(token::battery_volts)};
+constinit VoltageReading generator_reading{gauge::token_var(token::generator_volts)};
 
 // Stores the reading before returning it, so the tooltip and the needle work from the same number.
 // The result is in volts, not degrees: a reading of 24 returns 24, and the needle's calibration
 // table places it on the dial. The temperature needles, by contrast, have no table and compute
 // their angle themselves.
-FLOAT64 FSAPI battery_voltage_update(ELEMENT_NEEDLE_RECORD*) {
-    voltmeters.battery_voltage = gauge::lookup(battery_voltage_var);
-    return voltmeters.battery_voltage;
+template <VoltageReading& Reading>
+FLOAT64 FSAPI voltage_update(ELEMENT_NEEDLE_RECORD*) {
+    Reading.shown = gauge::lookup(Reading.source);
+    return Reading.shown;
 }
 
-FLOAT64 FSAPI generator_voltage_update(ELEMENT_NEEDLE_RECORD*) {
-    voltmeters.generator_voltage = gauge::lookup(generator_voltage_var);
-    return voltmeters.generator_voltage;
+// Both gauges are the same instrument, so the three functions below hold its images, pivot and
+// scale once. Each gauge passes its own header and the list of what follows in its chain.
+constexpr ELEMENT_STATIC_IMAGE_RECORD voltmeter_face(GAUGEHDR* header, ELEMENT_HEADER** next) {
+    return gauge::static_image({
+        .gauge = header, .bitmap = 1170, .position = {0, 0}, .flags = image::luminous, .next = next});
+}
+
+// The point (19, 19) of the needle bitmap sits on (127, 127) of the face, and the needle turns
+// about it. The scale is shared too, so equal voltages give equal needle positions.
+constexpr ELEMENT_NEEDLE_RECORD voltmeter_needle(GAUGEHDR* header, ELEMENT_HEADER** next,
+                                                 NEEDLE_UPDATE_CALLBACK update) {
+    return gauge::needle({
+        .gauge = header, .bitmap = 1180, .pivot = {127, 127}, .pivot_in_bitmap = {19, 19},
+        .flags = image::luminous, .next = next,
+        .calibration = gauge::calibration(voltmeter_scale_v), .update = update});
+}
+
+// Ends the chain, so it takes no next list.
+constexpr ELEMENT_STATIC_IMAGE_RECORD voltmeter_cover(GAUGEHDR* header) {
+    return gauge::static_image({
+        .gauge = header, .bitmap = 1190, .position = {0, 0}, .flags = image::luminous});
 }
 
 // --- "Voltmetar_Akumulatora" ---
@@ -42,22 +59,17 @@
 extern ELEMENT_STATIC_IMAGE_RECORD battery_voltmeter_cover;
 
 // The chain runs face, needle, cover; this order keeps the cover drawn over the needle.
-ELEMENT_STATIC_IMAGE_RECORD battery_voltmeter_face = gauge::static_image({
-    .gauge = &battery_voltmeter_gauge, .bitmap = 1170, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<battery_voltmeter_needle>});
+ELEMENT_STATIC_IMAGE_RECORD battery_voltmeter_face =
+    voltmeter_face(&battery_voltmeter_gauge, gauge::children<battery_voltmeter_needle>);
 
-// The point (19, 19) of the needle bitmap sits on (127, 127) of the face, and the needle turns
-// about it.
-ELEMENT_NEEDLE_RECORD battery_voltmeter_needle = gauge::needle({
-    .gauge = &battery_voltmeter_gauge, .bitmap = 1180, .pivot = {127, 127}, .pivot_in_bitmap = {19, 19},
-    .flags = image::luminous, .next = gauge::children<battery_voltmeter_cover>,
-    .calibration = gauge::calibration(voltmeter_scale_v), .update = battery_voltage_update});
+ELEMENT_NEEDLE_RECORD battery_voltmeter_needle =
+    voltmeter_needle(&battery_voltmeter_gauge, gauge::children<battery_voltmeter_cover>,
+                     voltage_update<battery_reading>);
 
-ELEMENT_STATIC_IMAGE_RECORD battery_voltmeter_cover = gauge::static_image({
-    .gauge = &battery_voltmeter_gauge, .bitmap = 1190, .position = {0, 0}, .flags = image::luminous});
+ELEMENT_STATIC_IMAGE_RECORD battery_voltmeter_cover = voltmeter_cover(&battery_voltmeter_gauge);
 
 MOUSE_TOOLTIP_ARGS battery_voltmeter_tooltip_args[] = {
-    gauge::tooltip_arg(gauge::tooltip_value<voltmeters, &VoltmetersState::battery_voltage>)};
+    gauge::tooltip_arg(gauge::tooltip_value<battery_reading, &VoltageReading::shown>)};
 
 // %1 takes the first entry of the argument array, and !d! prints it as a whole number.
 MOUSERECT battery_voltmeter_mouse[] = {
@@ -72,23 +84,17 @@
 extern ELEMENT_NEEDLE_RECORD generator_voltmeter_needle;
 extern ELEMENT_STATIC_IMAGE_RECORD generator_voltmeter_cover;
 
-// Uses the same three bitmaps as the battery voltmeter, so a changed image or pivot point concerns
-// both gauges.
-ELEMENT_STATIC_IMAGE_RECORD generator_voltmeter_face = gauge::static_image({
-    .gauge = &generator_voltmeter_gauge, .bitmap = 1170, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<generator_voltmeter_needle>});
+ELEMENT_STATIC_IMAGE_RECORD generator_voltmeter_face =
+    voltmeter_face(&generator_voltmeter_gauge, gauge::children<generator_voltmeter_needle>);
 
-// Shares voltmeter_scale_v with the battery needle, so equal voltages give equal needle positions.
-ELEMENT_NEEDLE_RECORD generator_voltmeter_needle = gauge::needle({
-    .gauge = &generator_voltmeter_gauge, .bitmap = 1180, .pivot = {127, 127}, .pivot_in_bitmap = {19, 19},
-    .flags = image::luminous, .next = gauge::children<generator_voltmeter_cover>,
-    .calibration = gauge::calibration(voltmeter_scale_v), .update = generator_voltage_update});
+ELEMENT_NEEDLE_RECORD generator_voltmeter_needle =
+    voltmeter_needle(&generator_voltmeter_gauge, gauge::children<generator_voltmeter_cover>,
+                     voltage_update<generator_reading>);
 
-ELEMENT_STATIC_IMAGE_RECORD generator_voltmeter_cover = gauge::static_image({
-    .gauge = &generator_voltmeter_gauge, .bitmap = 1190, .position = {0, 0}, .flags = image::luminous});
+ELEMENT_STATIC_IMAGE_RECORD generator_voltmeter_cover = voltmeter_cover(&generator_voltmeter_gauge);
 
 MOUSE_TOOLTIP_ARGS generator_voltmeter_tooltip_args[] = {
-    gauge::tooltip_arg(gauge::tooltip_value<voltmeters, &VoltmetersState::generator_voltage>)};
+    gauge::tooltip_arg(gauge::tooltip_value<generator_reading, &VoltageReading::shown>)};
 
 MOUSERECT generator_voltmeter_mouse[] = {
     gauge::mouse_parent(),
